On Windows, joining a relative path onto a verbatim one (`\\?\C:\data`) gives a path the system cannot use as meant. It does not translate '/' or resolve "." and ".." after such a prefix, yet `join` copies them there unchanged. The result should use only backslashes for the joined part, drop "." and empty parts, and let ".." remove the part before it, stopping at the root. A rooted second path should start from the prefix's root. A trailing separator should survive as a backslash. Joining an empty path, and joins onto non-verbatim paths, should stay as they are.

A verbatim path on Windows starts with `\\?\`, and the system passes the text after that prefix on almost untouched. For an ordinary path it turns '/' into a backslash and resolves "." and ".." first; for a verbatim path it does neither. The `verbatim` flag in `Prefix` already records half of this, because its comment says that only the backslash separates. The other half, that dot parts go unresolved, is not stated there, and `join` does not act on either half when it copies `b`.

The present `join` has two ways to build a combined path. When `b` starts with a separator, it returns the first `pa.length` bytes of `a` followed by `b` as it stands. Otherwise it copies `a` into `out`, adds a backslash if one is needed, and appends `b` unchanged. `pa.verbatim` only decides whether the end of `a` already counts as a separator. Past its start, the contents of `b` are never examined for a '/' or a dot part.

Take `a` as `\\?\C:\data` and `b` as `logs/today`. The present lines give `\\?\C:\data\logs/today`, where the system sees one final name, `logs/today`, which is not a valid file name. With `a` as `\\?\C:\data\in` and `b` as `..\out`, they give `\\?\C:\data\in\..\out`, and the system does not step back over `in`. A rooted `/x` joined to `\\?\C:\data` gives `\\?\C:/x`, which does not even have a usable root after the drive.

The caller cannot reasonably be expected to prepare `b`. A relative path typed by a user or read from a configuration is written by the ordinary rules, where both separators and ".." are fine. Only `join` knows that this text is about to land behind a prefix that switches those rules off, so the translation belongs there. Callers in this program use the usual pattern of testing `is_absolute` and joining the path to a base directory when it is relative, so a verbatim base is enough to run into this.

A smaller fix would replace each '/' in `b` with a backslash and leave the rest. That repairs `logs/today` but leaves `..\out` broken, and the dot parts fail for the same reason as the slash. Doing both together means working part by part, so I want a helper that splits text into its non-empty parts. `components_of` already contains such a loop, mixed with its own rule for ".". I will extract the splitting as `parts_from` and let both places use it, so that there is one definition of where a part begins and ends.

That extraction must not alter what `components_of` returns. Its present loop keeps "." only on the first pass, and only when there is neither a root nor a prefix. In that situation, a non-empty path begins with a non-empty part, because a leading separator would have set `has_root`. The first part is always pushed, so asking whether `c.parts` is still empty is the same test as `first`. For `.\.\a`, both forms give "." and "a". With a root or a prefix, both drop every ".".

The verbatim case gets its own function, `join_verbatim`, which `join` calls when `pa.verbatim` is set and `b` is not empty. It starts from the text of `a`, or from just the prefix when `b` is rooted. It splits `b` with `verbatim` false, since `b` has no prefix and follows the ordinary rules. "." is skipped, ".." goes to `drop_last_part`, and any other part is appended after a backslash. The three examples then give `\\?\C:\data\logs\today`, `\\?\C:\data\out` and `\\?\C:\x`.

I considered splitting `a` as well and rebuilding the whole path from a vector of parts. That would make ".." a simple pop, but it would also rewrite the text of `a`, for instance by collapsing a doubled backslash. The caller wrote `a` in verbatim form, so its text should be taken literally. Working on the string keeps `a` as it is except where `b` is rooted or ".." removes something from its end.

The important boundary is ".." at the top. `drop_last_part` trims trailing backslashes, then the last name, then the backslashes before it, and each of these steps stops at `prefix_length`. Too many ".." parts therefore leave the bare prefix and never cut into the drive. A bare `\\?\C:` is not the root directory, so `join_verbatim` puts the backslash back at the end: `\\?\C:\data` joined with `..\..` gives `\\?\C:\`. This matches how ordinary absolute paths behave at their root.

Two details about separators need care. Today `b` ending in a backslash yields a result ending in a backslash, and some callers may use that to mean a directory, so `logs/` becomes `\\?\C:\data\logs\`. An empty `b` today adds a separator to a verbatim `a` when it lacks one. I leave that case to the existing tail of `join`, and a short comment there says when a verbatim `a` still reaches it. Doubled separators inside `b` collapse to one, because an empty part has no use behind a verbatim prefix.

Removing a part by text alone can differ from the file system's view when that part is a link. Windows resolves ".." textually for ordinary paths too, so the result agrees with what the same join would mean without the prefix. It also fits these helpers, which are pure text operations and do not touch the disk. The new branch depends on `pa.verbatim`, so a join onto `C:\data` or onto an ordinary share takes the same route as before.

Tests should pin the three examples above, the stop at the root, "." on its own leaving `\\?\C:\data` unchanged, the trailing separator, and the empty `b`. A share such as `\\?\UNC\server\share\d` joined with `..\..\e` should give `\\?\UNC\server\share\e`, provided the prefix covers the server and the share. One join of `logs/today` onto `C:\data` should still give `C:\data\logs/today`. The existing checks of `file_name` and `parent` probably cover the `components_of` side, but a case with a repeated leading "." is worth having.

@@ -2,6 +2,8 @@
 // path.cpp).
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/path_components.h"
@@ -16,7 +18,7 @@
 
 struct Prefix {
   std::size_t length = 0;      // bytes of the prefix text; 0 when there is none
-  bool verbatim = false;       // \\?\...: only the backslash separates
+  bool verbatim = false;       // \\?\...: only the backslash separates, . and .. go unresolved
   bool implicit_root = false;  // every prefix but a bare drive implies a root
   bool is_drive = false;       // C:
 };
@@ -26,6 +28,17 @@
   std::size_t i = from;
   while (i < path.size() && !is_separator(path[i], verbatim)) ++i;
   return i;
+}
+
+// The non-empty parts of the path from `from` on, "." and ".." included.
+std::vector<std::string_view> parts_from(std::string_view path, std::size_t from, bool verbatim) {
+  std::vector<std::string_view> parts;
+  while (from < path.size()) {
+    const std::size_t end = component_end(path, from, verbatim);
+    if (end > from) parts.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
 }
 
 Prefix prefix_of(std::string_view path) {
@@ -62,6 +75,39 @@
   return p;
 }
 
+// Takes the last part off a verbatim path, with the separators around it. The prefix stays.
+void drop_last_part(std::string& path, std::size_t prefix_length) {
+  const auto trim = [&](bool separators) {
+    while (path.size() > prefix_length && is_separator(path.back(), true) == separators) {
+      path.pop_back();
+    }
+  };
+  trim(true);
+  trim(false);
+  trim(true);
+}
+
+// The verbatim path a joined with b, which is not empty and has no prefix. The system takes
+// the text after a verbatim prefix literally, so the parts of b are resolved here: '/' becomes
+// a backslash, "." is dropped and ".." takes the part before it away, stopping at the root.
+std::string join_verbatim(std::string_view a, std::size_t prefix_length, std::string_view b) {
+  const bool rooted = is_separator(b.front(), false);
+  std::string out(rooted ? a.substr(0, prefix_length) : a);
+  for (const std::string_view part : parts_from(b, 0, false)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      drop_last_part(out, prefix_length);
+      continue;
+    }
+    if (out.back() != '\\') out += '\\';
+    out += part;
+  }
+  // A bare prefix gets its root back; a separator at the end of b is kept.
+  const bool wants_separator = out.size() == prefix_length || is_separator(b.back(), false);
+  if (wants_separator && out.back() != '\\') out += '\\';
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,15 +122,10 @@
   std::size_t i = prefix.length;
   const bool explicit_root = i < path.size() && is_separator(path[i], verbatim);
   c.has_root = prefix.implicit_root || explicit_root;
-  bool first = true;
-  while (i <= path.size()) {
-    std::size_t end = component_end(path, i, verbatim);
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty()) {
-      if (part != "." || (first && !c.has_root && prefix.length == 0)) c.parts.push_back(part);
-    }
-    first = false;
-    i = end + 1;
+  // "." stays only as the first part of a path with neither root nor prefix.
+  const bool keeps_dot = !c.has_root && prefix.length == 0;
+  for (const std::string_view part : parts_from(path, i, verbatim)) {
+    if (part != "." || (keeps_dot && c.parts.empty())) c.parts.push_back(part);
   }
   return c;
 }
@@ -101,10 +142,12 @@
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty() || is_absolute(b) || prefix_of(b).length > 0) return std::string(b);
   const Prefix pa = prefix_of(a);
+  if (pa.verbatim && !b.empty()) return join_verbatim(a, pa.length, b);
   if (!b.empty() && is_separator(b.front(), false)) {
     // Rooted without a drive: on the drive (or share) of a.
     return std::string(a.substr(0, pa.length)) + std::string(b);
   }
+  // A verbatim a gets here only with an empty b.
   std::string out(a);
   const bool bare_drive = pa.is_drive && pa.length == a.size();  // C: + x is C:x
   if (!bare_drive && !is_separator(out.back(), pa.verbatim)) out += '\\';
